A window that is kept below the others, either because the user chose that in the window manager or because it carries Qt's stay-on-bottom hint, does not properly enter the top-most band. Today the program only adds the "above" state or hint, so the window can claim both bands and its place is left to chance.

Please make entering the top band replace being kept below, for shown and hidden windows, on X11 and elsewhere. The stay-on-bottom hint may be lost for good. Taking a window out of the top band should not touch the keep-below setting.

The top band and the bottom band exclude each other, but the present code knows only the first. `writeStateBeforeShow` reads the `_NET_WM_STATE` atoms, erases `_NET_WM_STATE_ABOVE` and pushes it back when `onTop` is true. `askWindowManager` sends one request that adds or removes that same atom. Neither looks at `_NET_WM_STATE_BELOW`. Off X11, `SetInTopBand` sets `Qt::WindowStaysOnTopHint` and leaves `Qt::WindowStaysOnBottomHint` as it finds it.

Some window managers probably clear the opposite state themselves when asked for one of them, but I do not want the result to depend on that. The program knows what it wants, which is the window on top, so it should say so completely. It matters most for a hidden window, because there the program writes the property itself and can write a contradiction.

Take a hidden window whose property holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_BELOW`. With `onTop` true, the present lines write skip-taskbar, below and above, in that order. The new lines write skip-taskbar and above. With `onTop` false, both versions write skip-taskbar and below, because I erase the below atom only inside the `onTop` branch. Leaving the top band is no reason to discard a choice that the user made in the window manager.

For a shown window the property belongs to the window manager, so I have to ask. A `_NET_WM_STATE` request carries one action for up to two atoms, so a single message cannot remove one state and add the other. The second atom slot, which is 0 today, therefore does not help, and leaving the bottom band needs a request of its own. I send it first, so that the add of `_NET_WM_STATE_ABOVE` is the last word. A small local lambda builds both messages, so the layout of the five values stays in one place.

I could send the removal every time, since removing an absent state should do nothing. I prefer to read the atoms first and send it only when `_NET_WM_STATE_BELOW` is among them. This costs one property read, but an ordinary window still produces exactly the one message it produces today: action 1 with the above atom. A shown window that is kept below gets action 0 with the below atom, then action 1 with the above atom. When `onTop` is false, there is no extra read and the single request has action 0, as now.

The Qt hint needs separate care. The comment above `writeStateBeforeShow` says that Qt writes its own states into the same property afterwards. If the window still carried `Qt::WindowStaysOnBottomHint`, Qt would probably put the below atom back right after I had erased it. So `SetInTopBand` has to clear the hint on X11 too. I use `ChangeWindowFlags` for that, which changes the native window in place, whereas `setWindowFlags` would make a new one. I call it on X11 only when the hint is really there, so other windows do not have their flags touched. It runs before the property is set, so whatever Qt sends because of the flag change comes before the program's own request for the top band.

Off X11, one call to `ChangeWindowFlags` is still enough, because the bottom hint is cleared in the same `flags` value that receives the top hint. A window with only the bottom hint ends up today with both hints after `SetInTopBand(window, true)`; with the new lines it has only the top hint. After `SetInTopBand(window, false)` the bottom hint stays in both versions. I do not remember a cleared hint in order to restore it later: that would be one more piece of state to keep, and a caller that wants the window at the bottom again can set the hint.

The window manager code calls `SetInTopBand` only when `IsInTopBand` differs from the wanted value. If the user picks keep-below on a window that is already in the top band, no new request follows at that moment. I think that is right, because the user's choice should hold while the window is on screen. At the next show the state is written afresh, and the band the program last set wins.

Tests should pin down three things. On X11, a hidden window with the below atom must be written with the above atom and without the below one, while unrelated atoms survive. A shown window must produce two requests in the right order when it is kept below, and one otherwise. On another platform, `windowFlags()` must hold only the top hint after entering, and must keep the bottom hint after a call with `false`.

@@ -9,11 +9,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr const char* kTopBandProperty = "quillbarTopBand";
 constexpr const char* kWatcherName = "quillbarTopBandWatcher";
+// The two bands exclude each other: a window that enters the top one leaves the bottom one.
+constexpr const char* kAboveState = "_NET_WM_STATE_ABOVE";
+constexpr const char* kBelowState = "_NET_WM_STATE_BELOW";
+constexpr uint32_t kMaxStates = 64;
 constexpr uint32_t kRemove = 0;
 constexpr uint32_t kAdd = 1;
 constexpr uint32_t kFromApplication = 1;
@@ -25,11 +30,13 @@
     xcb_connection_t* c = X11Connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = X11Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t above = X11Atom(c, "_NET_WM_STATE_ABOVE");
-    std::vector<xcb_atom_t> atoms = X11Atoms(c, id, state, 64);
+    const xcb_atom_t above = X11Atom(c, kAboveState);
+    std::vector<xcb_atom_t> atoms = X11Atoms(c, id, state, kMaxStates);
     std::erase(atoms, above);
-    if (onTop)
+    if (onTop) {
+        std::erase(atoms, X11Atom(c, kBelowState));
         atoms.push_back(above);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
 }
@@ -38,8 +45,19 @@
 void askWindowManager(QWidget& window, bool onTop)
 {
     xcb_connection_t* c = X11Connection();
-    X11AskWindowManager(c, static_cast<xcb_window_t>(window.winId()), X11Atom(c, "_NET_WM_STATE"),
-                        {onTop ? kAdd : kRemove, X11Atom(c, "_NET_WM_STATE_ABOVE"), 0, kFromApplication, 0});
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t state = X11Atom(c, "_NET_WM_STATE");
+    const auto ask = [&](uint32_t action, xcb_atom_t atom) {
+        X11AskWindowManager(c, id, state, {action, atom, 0, kFromApplication, 0});
+    };
+    // A request carries one action, so leaving the bottom band takes a request of its own.
+    if (onTop) {
+        const xcb_atom_t below = X11Atom(c, kBelowState);
+        const std::vector<xcb_atom_t> atoms = X11Atoms(c, id, state, kMaxStates);
+        if (std::find(atoms.begin(), atoms.end(), below) != atoms.end())
+            ask(kRemove, below);
+    }
+    ask(onTop ? kAdd : kRemove, X11Atom(c, kAboveState));
 }
 
 class ShowWatcher final : public QObject {
@@ -59,11 +77,17 @@
 
 void SetInTopBand(QWidget& window, bool onTop)
 {
+    Qt::WindowFlags flags = window.windowFlags();
+    const bool leavesBottomBand = onTop && flags.testFlag(Qt::WindowStaysOnBottomHint);
+    if (leavesBottomBand)
+        flags.setFlag(Qt::WindowStaysOnBottomHint, false);
     if (!X11Connection()) {
-        Qt::WindowFlags flags = window.windowFlags();
         ChangeWindowFlags(window, flags.setFlag(Qt::WindowStaysOnTopHint, onTop));
         return;
     }
+    // Left in place, the hint would have Qt write the bottom band into the state at the next show.
+    if (leavesBottomBand)
+        ChangeWindowFlags(window, flags);
     window.setProperty(kTopBandProperty, onTop);
     if (!window.findChild<QObject*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly))
         window.installEventFilter(new ShowWatcher(window));
